Ending a terminal session can leave a program running. A process whose main thread has finished while its other threads still work shows up in `/proc` with state `Z`, and we take it for a zombie. `session_members` then omits it, so `end_session` neither signals it nor counts it as left.

Such a process should be treated as a living member of the session until its last thread has ended, including on systems without pidfds. Real zombies must still be left out. This matters because the point of ending a session is that no program survives it.

`living_member` decides whether a pid belongs to the session and is still alive. It reads one stat line for the pid, compares the session id, and rejects the process if the state is `Z` or `X`. That treats the state as a property of the whole process, but on Linux the state in `/proc/<pid>/stat` is that of the main thread only.

The two differ when the main thread calls `pthread_exit` while other threads carry on. The kernel keeps the main thread as a zombie until the rest of the thread group is gone, because the pid is still in use. For all that time the stat line says `Z`, although the process runs, holds its files and can receive signals. The same picture appears briefly while a multithreaded process is being killed, if the main thread dies first.

Take pid 500 in session 400, with its main thread finished and a worker thread 501 asleep. After the last parenthesis its stat line starts with `Z 1 500 400`. `read_stat` gives state `Z` and session 400, so the session matches, but the test `s.state != 'Z'` fails and `living_member(500, 400)` returns false. The scan in `session_members` therefore skips 500. Since `end_session` is meant to act on the members found by such scans, the process is never signalled, and the returned count can be 0 while it still runs. The lifecycle code calls `end_session` as a plain statement and takes no result from it, so nothing there would catch the survivor either.

The state test has to stay, because a real zombie has nothing left to end and would otherwise look like a member that refuses to die. What is missing is a second question when the main thread is dead: does any other thread still live? The kernel answers it under `/proc/<pid>/task`, which has one directory per thread, each with its own stat file in the same format. If one of those files shows a state other than `Z` or `X`, the process is alive.

Another candidate is the thread count, which is field 20 of the same stat line. It would need no second directory, but it counts threads rather than living threads. A thread that has exited under a tracer stays in the count until the tracer collects it, so a fully dead process could still look alive. Reading each thread's state asks exactly what we want to know, and it reuses the parsing that `read_stat` already does. For that, `read_stat` takes a path instead of a pid, and its callers build the path. The longest one, with two ten-digit numbers, still fits easily in a buffer of 64 characters.

With this in place, pid 500 still reads as `Z`, so `has_live_thread(500)` goes through its task directory. The entries `.` and `..` are not numbers and are skipped, 500 itself reads `Z`, and 501 reads `S`. The function returns true, and so does `living_member(500, 400)`. For a real zombie, say pid 600 in the same session, the task directory holds only 600 with state `Z`, so the answer stays false. An ordinary process with a running or sleeping main thread never reaches the directory scan, so the extra work falls only on members whose main thread is dead.

A process can vanish between the two reads. Then `opendir` fails, or the stat files can no longer be read, and `has_live_thread` returns false, which is right for a process that has gone. If `opendir` fails for some other reason, such as a lack of descriptors, the result is also false, which is what a state of `Z` gives today.

The wait for exit needs no new logic. With a pidfd, `exited` polls the descriptor, which becomes readable only when the whole process has ended, so it already waits for the last thread. A short comment there is worthwhile, because that is the rule the other branch now has to match. Without a pidfd, `exited` relies on `living_member`, so today it reports pid 500 as gone while 501 still runs. The corrected check fixes that branch as well.

Both directory scans need to turn an entry name into a positive number or reject it. `session_members` does this inline with `strtol`, so I move the rule into `entry_id`, which returns 0 for anything that is not a number, and use it in both places. The set of accepted names in `/proc` stays the same.

A test should fork a child that calls `setsid`, starts a thread that sleeps, and then ends its main thread with `pthread_exit`. Once the child's stat line shows `Z`, `session_members` should contain its pid, and `end_session` should return 0 with the child really terminated by a signal. A second case should leave an ordinary exited child unreaped in its own session and check that `session_members` does not list it.

@@ -21,15 +21,13 @@
 
 struct StatLine {
     bool ok;
-    char state;
+    char state;  // of one thread: /proc/<pid>/stat tells that of the main thread
     pid_t session;
 };
 
-// Fields 3 and 6 of /proc/<pid>/stat; the name in field 2 may hold blanks and parentheses, so the
-// fields are counted from the last ')'.
-StatLine read_stat(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+// Fields 3 and 6 of the stat file at `path`, either /proc/<pid>/stat or /proc/<pid>/task/<tid>/stat;
+// the name in field 2 may hold blanks and parentheses, so the fields are counted from the last ')'.
+StatLine read_stat(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {false, 0, 0};
     char text[1024];
@@ -49,9 +47,47 @@
     return {true, state, static_cast<pid_t>(session)};
 }
 
+bool is_dead(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// The process or thread id that a directory entry is named after, or 0 for any other entry.
+pid_t entry_id(const dirent* entry) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    return id > 0 && *end == '\0' ? static_cast<pid_t>(id) : 0;
+}
+
+// Whether any thread of `pid` has yet to end, going by the state of each one.
+bool has_live_thread(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    DIR* dir = opendir(path);
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t tid = entry_id(entry);
+        if (tid == 0) continue;
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid),
+                      static_cast<int>(tid));
+        const StatLine s = read_stat(path);
+        if (s.ok && !is_dead(s.state)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// A main thread that ended before the others stays a zombie until they end too, so a dead main thread
+// alone does not make a dead process.
 bool living_member(pid_t pid, pid_t sid) {
-    const StatLine s = read_stat(pid);
-    return s.ok && s.session == sid && s.state != 'Z' && s.state != 'X';
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const StatLine s = read_stat(path);
+    if (!s.ok || s.session != sid) return false;
+    return !is_dead(s.state) || has_live_thread(pid);
 }
 
 // A member held by a pidfd, so that a signal cannot reach a process that took a freed pid.
@@ -90,6 +126,7 @@
 
 bool exited(const Member& m, pid_t sid) {
     if (m.fd >= 0) {
+        // Readable once the last thread has ended, not merely the main one.
         pollfd p{m.fd, POLLIN, 0};
         return poll(&p, 1, 0) > 0;
     }
@@ -119,10 +156,8 @@
     DIR* dir = opendir("/proc");
     if (!dir) return out;
     while (const dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        if (living_member(static_cast<pid_t>(pid), sid)) out.push_back(static_cast<pid_t>(pid));
+        const pid_t pid = entry_id(entry);
+        if (pid != 0 && living_member(pid, sid)) out.push_back(pid);
     }
     closedir(dir);
     return out;
